TextButton picks its label's font from the button height alone. A long label on a narrow button therefore gets the same large font as a short one. It then wraps to more lines than the button can hold, or contains a word wider than the label. Choose a smaller font for such labels when the button is built, using a reasonable estimate of the text's extent, but do not shrink below a readable minimum. Labels that already fit on one or two lines by that estimate should keep their present size, so that existing buttons look the same.

TextButton gives its label a rectangle 20 units narrower than the button and as high as the button. The font is size.y times 0.38, cut to a whole number. Neither the label text nor size.x has any influence on that number. This works for short words on wide buttons, but nothing protects a caller who puts a sentence on a compact button.

Take a button of 240 by 120 with the label "Watch a video to get coins". The font today is 45, and the label has 220 units across. If a bold glyph takes about 0.6 of the font size, one line holds 8 characters. The words then break into "Watch a", "video to", "get" and "coins". Four lines at 1.25 times the font size need 225 units of height, and the button has 120. A single long word fails in a different way: "Congratulations" has 15 characters, and there is no space at which to break it.

The direct remedy would be to measure the text, but Text declares no measuring function. It declares Draw and Signature, and its rendered bitmap is private. So I estimate instead, with one factor for glyph width and one for line height. I simulate word wrapping with these factors and lower the font one unit at a time until the result fits. An optional font argument would also be possible, but it would change the declaration and leave every caller to work out the number. The builder already has the text and the size.

I considered forcing every label onto one line and decided against it. Two lines at 0.38 of the height and a 1.25 line height take 0.95 of the button, so they fit by the same estimate. Shrinking them would change buttons that need no help. Therefore only a label that needs three or more lines, or that has a word wider than the line, gets a smaller font. The present size stays as the upper limit, so no label grows.

With the new rule, "Watch a video to get coins" on the 240 by 120 button goes from 45 to 32. At 32 a line holds 11 characters, the text takes three lines, and three lines need exactly 120 units, which the comparison accepts. At 33 the three lines would need 123.75. "Congratulations" on the same button goes to 24, where a line holds exactly 15 characters. By contrast, the "Submit" button of 300 by 110 keeps 41, because a line there holds 11 characters. "Free 3000 coins" at 660 by 130 keeps 49.

The search needs a lower limit, because a very long label would otherwise shrink until nobody could read it. I stop at 18. A label that does not fit even at 18 still overflows, and then the caller has to shorten the text or enlarge the button. A button so low that its font is already 18 or less keeps that font, since the loop does not start. This also means that the division by the font size never sees zero. An empty label counts as zero lines and keeps the normal size, which suits a caller that sets the text later. Such later text is not fitted, because the font is chosen only once.

Character counting has to respect UTF-8, or an accented letter would count as two and shrink a label without need. I skip continuation bytes, so each code point counts once. The 0.6 factor suits Latin text. Scripts with full-width glyphs take more room, so the estimate is too optimistic for them. A newline in the label starts a new line in the estimate, and Text probably treats it the same way, which is still to be checked against its drawing code.

A test can build buttons through TextButton and read fontSize from the Text on the child object. It should pin 45 for a short label at 240 by 120, 32 for the sentence, 24 for the long word, and 18 for a label that cannot fit. It should also check that the label's rectangle is still 20 units narrower than the button. The colour choice still goes through LabelColourOn with the same fill, so contrast is unaffected.

@@ -3,12 +3,14 @@
  * Panel add an Image to one, and the labels, buttons, scrollers and bars are put together from
  * these. Positions are local to the parent. The builders return the object or component that a
  * caller is likely to adjust further, and button labels get their colour from a contrast
- * calculation on the fill.
+ * calculation on the fill, and their font size from the button's size and an estimate of the
+ * room the text takes.
  */
 #include "scenes/SceneKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/Assets.h"
 #include "platform/ui/Button.h"
@@ -68,6 +70,45 @@
     float la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
+
+// The room a bold glyph and a line take, as parts of the font size. They are estimates for Latin
+// text, as Text offers no way to measure.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.25f;
+// A button label is not shrunk below this, or it could not be read.
+constexpr int kMinLabelFont = 18;
+
+// Whether the text, wrapped between words, stays inside the size at this font.
+bool Fits(const std::string& text, Vec2 size, int fontSize) {
+    const int perLine = static_cast<int>(size.x / (fontSize * kGlyphWidth));
+    int lines = 0;
+    std::istringstream paragraphs(text);
+    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+        ++lines;
+        int used = 0;
+        std::istringstream words(paragraph);
+        for (std::string word; words >> word;) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+            const int length = static_cast<int>(
+                std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+            if (length > perLine) return false;
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + length;
+        }
+    }
+    return lines * fontSize * kLineHeight <= size.y;
+}
+
+// The largest font, from `largest` down to kMinLabelFont, at which the text fits. A `largest`
+// already at or under the minimum is returned as it is.
+int FittingFont(const std::string& text, Vec2 size, int largest) {
+    int fontSize = largest;
+    while (fontSize > kMinLabelFont && !Fits(text, size, fontSize)) --fontSize;
+    return fontSize;
+}
 }  // namespace
 
 // White on the fill, or ink where ink reads better (gold): tools/contrast.py checks it.
@@ -81,8 +122,10 @@
     // A corner radius of half the height makes the ends full half circles.
     Image* face = Panel(name, parent, size, at, color, size.y / 2);
     // The label leaves 10 units free at each end and its font follows the height: a button 120
-    // high gets 45, as 45.6 is cut to a whole number.
-    Label("Label", face->gameObject(), label, {size.x - 20, size.y}, {}, static_cast<int>(size.y * 0.38f),
+    // high gets 45, as 45.6 is cut to a whole number. One or two lines fit at that size; a label
+    // that needs more, or has a word wider than the line, gets a smaller font.
+    const Vec2 room{size.x - 20, size.y};
+    Label("Label", face->gameObject(), label, room, {}, FittingFont(label, room, static_cast<int>(size.y * 0.38f)),
           LabelColourOn(color), true);
     auto* b = face->gameObject()->AddComponent<Button>();
     b->targetGraphic = face;
